When the program starts, the saved window position is checked only against the work area of the monitor on which the new frame happens to be. A user who left the main window on another monitor finds it filling that first one instead.

Start-up should check the position against the monitor that holds most of the saved window, and use that monitor's work area when too little of the window lies on it. A saved coordinate of -1 should be honoured as a position. First starts, unusably small sizes and positions on no monitor should open as they do now.

The fault is in how RunWindowSteps chooses the work area. It takes the display that wxDisplay::GetFromWindow(frame) reports, falls back to display 0 when that call finds none, and passes the client area of that display to PlaceMainFrame. The frame has not been moved to its saved place yet, so this display says nothing about where the user left the window. It is probably the primary monitor in most setups, since that is where a window manager tends to put a new window.

PlaceMainFrame then does what it is asked to do. It measures how far the saved rectangle overlaps the one work area it gets, and when the overlap is less than half the width or half the height, it returns that whole work area. The rule is meant for a monitor that is gone, but a monitor that is still there and merely is not the frame's current one fails the same test.

Take two monitors side by side, with work areas 0,0 to 1920,1080 and 1920,0 to 3840,1080, a new frame on the first, and a saved rectangle of 2100,100 to 3300,900. The width is 1200 and the height is 800. Today overlapX is 1920 minus 2100, which is -180, and that is below 600. The window therefore opens over the whole first monitor, although its saved place is entirely visible on the second.

With the new selection, the first monitor has a negative horizontal overlap and is passed over. The second overlaps by 1200 across and 800 down, an area of 960000, so its work area is the one handed to PlaceMainFrame. Both half-size tests pass there, and the rectangle comes back as 2100,100 to 3300,900, which is exactly what was saved.

A window lying across the border shows why I compare areas and do not simply look up the monitor under the top-left corner. For 1500,100 to 2700,900 the corner is on the first monitor, but only 420 of the 1200 columns are there, so the half-width test would reject it. The second monitor holds 780 columns, so its overlap area is 624000 against 336000. It wins, and the saved place is kept. Today this window is also replaced by the first monitor's work area.

I considered handing PlaceMainFrame the union of all monitors, which would need less code. It would go wrong in the fallback, because a lost position would then spread the window over every monitor, and the size limit would become the width of the whole desktop. PlaceMainFrame should keep reasoning about one work area, and the choice of that area belongs in front of it.

For the same reason its signature and results stay as they are. It is called directly by a test that passes a saved rectangle, a show mode and an area, and that contract is useful because it needs no display. Inside it, the size check and the two overlap formulas move into small helpers, since the monitor choice needs the very same arithmetic. The limit is still 200 in each direction, and a rectangle exactly 200 wide and 200 high is still accepted.

The size check has to come before the monitor choice as well. A broken record such as 2000,10 to 2100,110 does touch the second monitor, but a rectangle of 100 by 100 is not something the user chose. WorkAreaFor returns the fallback for it at once, so it opens over the frame's own monitor as it does today. The same applies to the first start, when all four profile values default to 0.

If the saved rectangle touches no monitor at all, no overlap area exceeds 0 and the fallback is returned again. The fallback is still the client area of the frame's own display, so an unplugged monitor gives today's result. On a machine with a single monitor, the chosen area and the fallback are the same rectangle, so nothing changes there.

One case does change beyond the plain second-monitor one. If a window only partly reaches a monitor, say with a quarter of its width, PlaceMainFrame still rejects the place, but the work area it falls back to is now that of the monitor with the largest overlap. I think this is the better answer, because it is the monitor nearest to where the window was. When two monitors hold equal areas, the comparison is strictly greater, so the one listed first wins, and the primary is listed first.

The list of monitors already exists in a form, because ComputeFirstMonitorPlacement walks the displays, puts the primary one first and builds the union. I move that walk into ListMonitors, which records the geometry and the client area of each display, and let both users read it. ComputePlacement still receives the full geometries in the same order, together with their union. The list is built afresh for the placement, because making the frame may take a while and a monitor can come or go in the meantime.

There is a trap in SetSize. By default wxWidgets reads a position of -1 as "leave this coordinate alone". A monitor beside the primary one may begin above it, so a saved top of -1 is an ordinary place there, and the default would silently drop it. Passing wxSIZE_ALLOW_MINUS_ONE makes the coordinate count. The width and height are never -1 at this point, as the rectangle is either at least 200 by 200 or limited by a work area.

The maximised state needs no handling of its own. The frame is sized and moved first and maximised afterwards, so it is already on the right monitor when Maximize is called. Window managers normally maximise a window on the monitor where it lies, so a window that was left maximised on the second monitor should return there, though that last step is up to the window manager.

A test should pin down the two-monitor example, the window across the border, the equal split, a position on no monitor and a 100 by 100 record on the second monitor. These need a display set-up with two monitors, since the selection reads wxDisplay itself. The existing checks of PlaceMainFrame cover the half-size and smallest-size rules and should pass untouched. A start with a saved top of -1 is worth a check too, comparing the frame's position with the saved one.

@@ -4,6 +4,7 @@
 #include <wx/wx.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/win/Registry.h"
@@ -18,24 +19,37 @@
 constexpr uint32_t kAppFlagStartMaximised = 1u << 13;
 // How often the command states (menus, ribbon and toolbar buttons) are asked again.
 constexpr long kCommandStateIntervalMs = 250;
+// A window smaller than this is no one's choice: a broken file, or the toolkit's default.
+constexpr long kSmallestFrame = 200;
 
 RECT ToRect(const wxRect& r) {
   return RECT{r.GetLeft(), r.GetTop(), r.GetRight() + 1, r.GetBottom() + 1};
 }
 
+struct Monitor {
+  wxRect bounds;
+  wxRect workArea;  // what panels and docks leave free
+};
+
+// The monitors as they are now, the primary one first.
+std::vector<Monitor> ListMonitors() {
+  std::vector<Monitor> monitors;
+  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+    const wxDisplay display(i);
+    const Monitor monitor{display.GetGeometry(), display.GetClientArea()};
+    monitors.insert(display.IsPrimary() ? monitors.begin() : monitors.end(), monitor);
+  }
+  return monitors;
+}
+
 void ComputeFirstMonitorPlacement(CVarqoMainApp& app) {
-  std::vector<RECT> monitors;
+  std::vector<RECT> bounds;
   wxRect all;
-  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
-    const wxRect r = wxDisplay(i).GetGeometry();
-    if (wxDisplay(i).IsPrimary()) {
-      monitors.insert(monitors.begin(), ToRect(r));
-    } else {
-      monitors.push_back(ToRect(r));
-    }
-    all.Union(r);
+  for (const Monitor& monitor : ListMonitors()) {
+    bounds.push_back(ToRect(monitor.bounds));
+    all.Union(monitor.bounds);
   }
-  app.ComputePlacement(1, monitors.data(), static_cast<int>(monitors.size()), ToRect(all));
+  app.ComputePlacement(1, bounds.data(), static_cast<int>(bounds.size()), ToRect(all));
 }
 
 CSplashScreenEx* CreateSplash(CVarqoMainApp& app) {
@@ -54,6 +68,39 @@
   return splash;
 }
 
+// How far two rectangles overlap across and down; 0 or less where they do not meet.
+long OverlapX(const RECT& a, const RECT& b) {
+  return std::min(a.right, b.right) - std::max(a.left, b.left);
+}
+
+long OverlapY(const RECT& a, const RECT& b) {
+  return std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+}
+
+bool IsUsersSize(const RECT& rect) {
+  return rect.right - rect.left >= kSmallestFrame && rect.bottom - rect.top >= kSmallestFrame;
+}
+
+// The work area of the monitor that holds most of `saved`; `fallback` when `saved` is no real
+// window's or lies on no monitor.
+RECT WorkAreaFor(const RECT& saved, const RECT& fallback) {
+  if (!IsUsersSize(saved)) return fallback;
+  RECT best = fallback;
+  int64_t bestOverlap = 0;
+  for (const Monitor& monitor : ListMonitors()) {
+    const RECT area = ToRect(monitor.workArea);
+    const long across = OverlapX(saved, area);
+    const long down = OverlapY(saved, area);
+    if (across <= 0 || down <= 0) continue;
+    const int64_t overlap = static_cast<int64_t>(across) * down;
+    if (overlap > bestOverlap) {
+      bestOverlap = overlap;
+      best = area;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 FramePlacement PlaceMainFrame(const RECT& saved, int showMode, const RECT& workArea) {
@@ -62,11 +109,9 @@
   placement.maximised = showMode == 3;
   const long width = saved.right - saved.left;
   const long height = saved.bottom - saved.top;
-  // A window smaller than this is no one's choice: a broken file, or the toolkit's default.
-  constexpr long kSmallest = 200;
-  if (width < kSmallest || height < kSmallest) return placement;
-  const long overlapX = std::min(saved.right, workArea.right) - std::max(saved.left, workArea.left);
-  const long overlapY = std::min(saved.bottom, workArea.bottom) - std::max(saved.top, workArea.top);
+  if (!IsUsersSize(saved)) return placement;
+  const long overlapX = OverlapX(saved, workArea);
+  const long overlapY = OverlapY(saved, workArea);
   // Mostly off the screen (a monitor that is gone): the work area instead.
   if (overlapX < width / 2 || overlapY < height / 2) return placement;
   placement.rect = saved;
@@ -109,17 +154,21 @@
   if (windows.splash) windows.splash->HideSplash();
 
   if (rs.byHideOnStart != 0) return true;
-  // The window opens where the user left it, or over the whole work area the first time.
-  const wxRect area = wxDisplay(static_cast<unsigned>(std::max(0, wxDisplay::GetFromWindow(frame))))
-                          .GetClientArea();
+  // The window opens where the user left it, on whichever monitor that is, or over the whole
+  // work area of the monitor the new frame is on the first time.
+  const wxRect ownArea =
+      wxDisplay(static_cast<unsigned>(std::max(0, wxDisplay::GetFromWindow(frame))))
+          .GetClientArea();
   RECT saved{orv::win::GetProfileInt(kSettingsSection, "Wnd Pos X", 0),
              orv::win::GetProfileInt(kSettingsSection, "Wnd Pos Y", 0),
              orv::win::GetProfileInt(kSettingsSection, "Wnd Pos X2", 0),
              orv::win::GetProfileInt(kSettingsSection, "Wnd Pos Y2", 0)};
+  const RECT area = WorkAreaFor(saved, ToRect(ownArea));
   const FramePlacement placement =
-      PlaceMainFrame(saved, orv::win::GetProfileInt(kSettingsSection, "WndShowMode", 5), ToRect(area));
+      PlaceMainFrame(saved, orv::win::GetProfileInt(kSettingsSection, "WndShowMode", 5), area);
+  // A monitor beside the primary one may begin above it: -1 is a place here, not "unchanged".
   frame->SetSize(placement.rect.left, placement.rect.top, placement.rect.right - placement.rect.left,
-                 placement.rect.bottom - placement.rect.top);
+                 placement.rect.bottom - placement.rect.top, wxSIZE_ALLOW_MINUS_ONE);
   if (placement.maximised || (rs.dwAppFlags & kAppFlagStartMaximised) != 0) frame->Maximize(true);
   frame->Show(true);
   frame->Update();
